The menu command tests mostly select one run of rows from the top of the list, so the edges go unchecked. The limit of 4,096 examined rows is tried with a server file at row 4500 only. Also untested are rows just inside and outside a selection in two pieces, Select All on an empty list, and group heads that are unselected or mixed with plain rows. Please cover these edges for the bulk entries, Open Path, Select All, context commands and exclusion requests. A mistake there would make a command act on the wrong files unnoticed.

The commands in this fixture act on the selection, so the question behind most of these tests is which rows count. The fixture's `select` takes a half-open range, and the bulk table always calls `select(0, c.selected)`. Every case there therefore starts at row 0, and a check that confused table rows with selected rows would still pass.

The clearest gap is the limit on examined rows. The present table has one long list, `five_thousand_with_server_at_4500`, whose comment says that row 4500 lies past the first 4,096 rows. Its case expects Copy, Move and Delete to stay enabled. That expectation holds equally for a limit of 4,000 or 4,400, so the number 4,096 is stated but not pinned.

The values at the boundary are easy to work out. With rows 0 to 4999 selected, row 4095 is the 4,096th selected row, so a server file there must give `kOnAServer`. Row 4096 is the 4,097th selected row, so a server file there goes unnoticed and the entries stay enabled. Under the present lines neither position is tried. Under the new ones an error of one row in either direction fails one of the two cases.

To build those lists I turn the constant into a lambda that takes the row, `five_thousand_with_server_at`. Three more hand-written copies of the same replacement would be worse, because the row number is the only thing that differs. The case at row 4500 stays as it is, since it still shows the behaviour well past the limit.

The limit is worded in terms of selected rows, and that deserves its own case. If rows 4400 to 4599 are selected and the server file is at row 4500, it is the 101st selected row and must be found. The table cannot express this today, because its selection always starts at the top. I add a `first` member to `Case` with a default of 0, placed last so that the existing rows keep their meaning without being rewritten.

With `first` in place, `selected` is the end of the half-open range, and I say so in its comment. The case with nothing selected still passes 0 and 0 to `select`, and `add_selection_range` changes nothing when the start is not below the end. That case therefore keeps its meaning.

The same table can show that an unselected row has no influence. A list of a local file and a server file with only row 0 selected must leave everything enabled. For groups, a head after a plain file must still block Copy and the toolbar's Export, while a head above the only selected row must not. The loop's comment says that each selected row stands for two files, which is no longer true once plain rows are mixed in, so I reword it to speak of head rows.

Open Path needs a group in an awkward place. I put a head in the last row, where no row follows it, and add a second, unselected head at the top. With rows 30, 20, 10 and only the last one selected, the list must become 30, 20, 10, 10, 11, 12. Entry 30 must stay out of `expanded_groups`. This catches an expansion that loses the end of the list as well as one that opens every group.

I considered selecting two heads at once and leave it out. Neither the header's description nor the neighbouring checks say whether both should expand, so a test would only record a guess. For the same reason I do not combine a group head with a server file inside one selection, because the order of those two reasons is not documented.

Select All gets two cases. Three separate single rows in a list of five must become the one range 0 to 5, which matches the invariant of `RowSelection` that neighbouring ranges never touch. On an empty list the range would be 0 to 0, so nothing may be selected and `current_row` stays unset. Copy to... must then still give `kSelectResultsFirst`.

For the context menu, the header promises that a right click on one of several selected rows keeps them all. With ranges 0 to 2 and 4 to 6, rows 1, 4 and 5 are inside, while rows 2 and 3 are the gap. Row 2 is the interesting one, because it equals the exclusive end of the first range. A comparison that included the end would keep both ranges, whereas the correct result is the single range 2 to 3, with the current and anchor rows both at 2.

These checks need the whole list of ranges, not only its first element. `ranges()` returns a span, which has no equality operator, so the fixture gets a small helper, `selected_ranges`, that copies it into a vector. One comparison then covers both the number of ranges and their bounds, and the test does not index into a list that might be empty.

Exclusion requests have two matching edges. If a group head is the only selected row and the request comes from an unselected server file, the request's row replaces the selection. The group must then stay collapsed and the notice must be the server's. I clear the notice first, because the preceding check leaves exactly that text behind and the new check would otherwise prove nothing.

In the opposite situation the request comes from a plain row while a head is selected beside it. The header says that a selected group turns the request into a choice of location, so rows 20 and 10 must become 20, 10, 10, 11. Without this case, a check that looked at the clicked row alone would go unnoticed, and one copy of a duplicate could be excluded without the user having chosen it.

All of these expectations come from the header comments or from rules that neighbouring checks already state, so I expect them to hold with the program as it stands. The one that most needs confirming is the exact boundary at 4,096, since the implementation probably counts selected rows as it walks them. No production code has to change for any of this.

@@ -34,6 +34,11 @@
   // The range is half-open: `select(0, 2)` takes rows 0 and 1. It adds to the selection, so a test
   // that needs exactly these rows clears the selection first.
   void select(RowIndex start, RowIndex end) { add_selection_range(app.results.selection, start, end); }
+  // All selected ranges as a list, so that one comparison covers their number and their bounds.
+  std::vector<RowRange> selected_ranges() const {
+    const auto ranges = app.results.selection.ranges();
+    return std::vector<RowRange>(ranges.begin(), ranges.end());
+  }
   void apply(Command c) { apply_command(app, host, c); }
   // The source matters: with group heads selected, Export is refused from the toolbar but offered
   // in the menu bar, which is the default here.
@@ -201,33 +206,44 @@
     const EntryId server = w->insert_entry_next("sftp://me@host/data", kNoEntry, true, 0, kMissingTime);
     remote = w->insert_entry_next("remote.txt", server, false, 1, kMissingTime);
   }
-  // Replaces the file at row 4500, which lies past the first 4,096 rows. The server file goes
-  // unnoticed and Copy stays enabled.
-  const Ids five_thousand_with_server_at_4500 = [&] {
+  // The local files with the one at `row` replaced by the server file. Whether the server file is
+  // noticed depends on how many selected rows come before it.
+  const auto five_thousand_with_server_at = [&](std::size_t row) {
     Ids ids = local;
-    ids[4500] = remote;
+    ids[row] = remote;
     return ids;
-  }();
+  };
   // A default `Availability` means enabled with no reason; a disabled one carries the text to
   // show.
   const Availability on = Availability{}, none{false, kSelectResultsFirst};
   const Availability group{false, kExpandTheGroup}, server{false, kOnAServer}, archive{false, kInsideACompressedFile};
   // After `selected`, the flags in each row read: servers, archives, write_locked, heads. The
   // three expected values follow: one shared by Copy, Move and Delete, then Export from the
-  // toolbar, then Export from the menu bar.
+  // toolbar, then Export from the menu bar. A number after them is `first`.
   struct Case {
     const char* what;
     Ids rows;
-    RowIndex selected;  // rows 0..selected-1
+    RowIndex selected;  // rows first..selected-1
     bool servers = true, archives = true, write_locked = false, heads = false;
     Availability copy, toolbar_export, menu_export;
+    RowIndex first = 0;  // above 0 when the selection starts further down
   } cases[] = {
       {"local files", {local[0], local[1]}, 2, true, true, false, false, on, on, on},
       {"a server file", {local[0], remote}, 2, true, true, false, false, server, on, on},
       {"a compressed file's member", {member}, 1, true, true, false, false, archive, on, on},
       {"both: the server is named", {member, remote}, 2, true, true, false, false, server, on, on},
-      {"a server file past the first 4,096 selected rows is not seen", five_thousand_with_server_at_4500, 5000,
+      {"a server file as the 4,096th selected row is seen", five_thousand_with_server_at(4095), 5000,
+       true, true, false, false, server, on, on},
+      {"a server file as the 4,097th selected row is not seen", five_thousand_with_server_at(4096), 5000,
        true, true, false, false, on, on, on},
+      {"a server file past the first 4,096 selected rows is not seen", five_thousand_with_server_at(4500), 5000,
+       true, true, false, false, on, on, on},
+      // Row 4500 is the 101st selected row here: the limit counts selected rows, not table rows.
+      {"a server file far down the list but early in the selection", five_thousand_with_server_at(4500), 4600,
+       true, true, false, false, server, on, on, 4400},
+      {"a server file below the selected row", {local[0], remote}, 1, true, true, false, false, on, on, on},
+      {"a group head after a plain file", {local[4], local[1]}, 2, true, true, false, true, group, group, on},
+      {"a group head above the selected row", {local[0], local[4]}, 2, true, true, false, true, on, on, on, 1},
       {"no server configured", {remote}, 1, false, true, false, false, on, on, on},
       {"compressed files not indexed", {member}, 1, true, false, false, false, on, on, on},
       {"a writer holds the index", {member, remote}, 2, true, true, true, false, on, on, on},
@@ -239,7 +255,7 @@
     // `select` only adds, so without this the rows chosen by the previous case would stay
     // selected.
     app.results.selection.clear();
-    select(0, c.selected);
+    select(c.first, c.selected);
     app.settings.servers.clear();
     if (c.servers) app.settings.servers.push_back(ServerRecord{});
     app.settings.index_archives = c.archives;
@@ -247,7 +263,7 @@
     if (c.heads) {
       auto groups = std::make_shared<GroupInfo>();
       // Groups are keyed by the entry shown in the head row, and the head is listed among its own
-      // locations. Both groups are collapsed, so each selected row stands for two files.
+      // locations. Both groups are collapsed, so each head row stands for two files.
       groups->groups[local[0]] = {local[0], local[2]};
       groups->groups[local[1]] = {local[1], local[3]};
       app.results.group_info = groups;
@@ -287,6 +303,43 @@
   EXPECT_FALSE(app.search.search_edited);
 }
 
+TEST_F(Commands, OpenPathExpandsOnlyTheSelectedGroupInTheLastRow) {
+  auto groups = std::make_shared<GroupInfo>();
+  groups->groups[10] = {10, 11, 12};
+  groups->groups[30] = {30, 31};
+  app.results.group_info = groups;
+  show_rows({30, 20, 10});
+  select(2, 3);
+  apply(Command{CommandId::open_path});
+  // No row follows the head, so its locations become the end of the list. Entry 30 heads a group
+  // as well, but it is not selected and keeps its single row.
+  EXPECT_EQ(*app.results.result_rows, (Ids{30, 20, 10, 10, 11, 12}));
+  EXPECT_TRUE(app.results.expanded_groups.contains(10));
+  EXPECT_FALSE(app.results.expanded_groups.contains(30));
+  EXPECT_EQ(app.window.notice, "Choose a location below the expanded group");
+  EXPECT_TRUE(app.results.selection.empty());
+}
+
+TEST_F(Commands, SelectAllJoinsASelectionInPieces) {
+  show_rows({1, 2, 3, 4, 5});
+  // The first and the last row are selected already, so the pieces reach both ends of the list.
+  select(0, 1);
+  select(2, 3);
+  select(4, 5);
+  ASSERT_EQ(selected_ranges().size(), 3u);
+  apply(Command{CommandId::select_all});
+  EXPECT_EQ(selected_ranges(), (std::vector<RowRange>{RowRange{0, 5}}));
+}
+
+TEST_F(Commands, SelectAllOnAnEmptyListSelectsNothing) {
+  show_rows({});
+  apply(Command{CommandId::select_all});
+  EXPECT_TRUE(app.results.selection.empty());
+  EXPECT_FALSE(app.results.current_row.has_value());
+  // An empty range kept in the selection would count as something selected here.
+  EXPECT_EQ(availability(CommandId::copy_to), (Availability{false, kSelectResultsFirst}));
+}
+
 TEST_F(Commands, SelectAllKeepsTheCurrentAndAnchorRows) {
   show_rows({1, 2, 3, 4});
   app.results.current_row = 2;
@@ -354,6 +407,34 @@
   EXPECT_EQ(app.results.anchor_row, 3u);
 }
 
+TEST_F(Commands, ContextCommandAtTheEdgesOfASelectionInTwoPieces) {
+  show_rows({1, 2, 3, 4, 5, 6});
+  const std::vector<RowRange> both{RowRange{0, 2}, RowRange{4, 6}};
+  select(0, 2);
+  select(4, 6);
+  app.results.anchor_row = 0;
+  // The last row of the first piece and both rows of the second: each keeps the two pieces.
+  for (RowIndex row : {RowIndex{1}, RowIndex{4}, RowIndex{5}}) {
+    apply_row_command(app, host, Command{CommandId::copy_name}, row);
+    EXPECT_EQ(selected_ranges(), both) << "row " << row;
+    EXPECT_EQ(app.results.current_row, row);
+    EXPECT_EQ(app.results.anchor_row, 0u) << "row " << row;
+  }
+
+  // The gap between the pieces. Row 2 equals the exclusive end of the first range, and row 3 is
+  // the last row before the second, so neither is selected and each replaces both pieces.
+  for (RowIndex row : {RowIndex{2}, RowIndex{3}}) {
+    app.results.selection.clear();
+    select(0, 2);
+    select(4, 6);
+    app.results.anchor_row = 0;
+    apply_row_command(app, host, Command{CommandId::copy_name}, row);
+    EXPECT_EQ(selected_ranges(), (std::vector<RowRange>{RowRange{row, row + 1}})) << "row " << row;
+    EXPECT_EQ(app.results.current_row, row);
+    EXPECT_EQ(app.results.anchor_row, row);
+  }
+}
+
 TEST_F(Commands, ExclusionRequestsOnCompressedFileItemsAreRefusedWithANotice) {
   app.jobs.shared_index = make_shared_index();
   {
@@ -381,6 +462,33 @@
   apply_exclusion_request(app, host, ExclusionRequest{ExclusionRequestKind::name, ""}, 2);
   EXPECT_EQ(app.results.selection.ranges()[0], (RowRange{2, 3})) << "the clicked row alone";
   EXPECT_EQ(app.window.notice, "Items on a server cannot be copied, moved, deleted or excluded");
+
+  // Now row 0 heads a group and is the only selected row. The request's row takes its place in the
+  // selection, so the group stays collapsed and the server file decides the notice.
+  auto groups = std::make_shared<GroupInfo>();
+  groups->groups[1] = {1, 0};
+  app.results.group_info = groups;
+  app.results.selection.clear();
+  select(0, 1);
+  app.window.notice.clear();
+  apply_exclusion_request(app, host, ExclusionRequest{ExclusionRequestKind::name, ""}, 2);
+  EXPECT_EQ(selected_ranges(), (std::vector<RowRange>{RowRange{2, 3}}));
+  EXPECT_TRUE(app.results.expanded_groups.empty());
+  EXPECT_EQ(app.window.notice, "Items on a server cannot be copied, moved, deleted or excluded");
+}
+
+TEST_F(Commands, ExclusionRequestOnAPlainRowAsksForTheLocationOfAGroupSelectedWithIt) {
+  auto groups = std::make_shared<GroupInfo>();
+  groups->groups[10] = {10, 11};
+  app.results.group_info = groups;
+  show_rows({20, 10});
+  select(0, 2);
+  // Row 0 is a plain file, but it is selected already, so the head in row 1 stays selected and
+  // the request would act on it too.
+  apply_exclusion_request(app, host, ExclusionRequest{ExclusionRequestKind::name, ""}, 0);
+  EXPECT_EQ(app.window.notice, "Choose a location below the expanded group");
+  EXPECT_TRUE(app.results.expanded_groups.contains(10));
+  EXPECT_EQ(*app.results.result_rows, (Ids{20, 10, 10, 11}));
 }
 
 TEST_F(Commands, ExclusionRequestWaitsForCurrentResultsAndAQuietExclusionState) {
